When a column configuration loaded through the window breaks a width or start edit property, the config fuzz target aborts with only the text of the failed condition. It does not say which start edit was wrong, nor what any of the values were, so triage begins in a debugger. The failure message for these checks should name the column or edit and give both values. What passes or fails must stay the same.

After `loadColumnConfig` the target compares the window's result with `read`, the columns taken straight from the same bytes. The two widths must match, and each start edit must show its column unless the shown text is longer than nine characters. All of these go through `ZEB_FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. That says which rule broke but not how. The start check is the worst case: it sits in a loop over `Edit::cstart` and `Edit::istart`, so both edits share one line number and one condition text.

Suppose the file gives a call width of 14 and a faulty load leaves 10. The present message is the text `state.columns.callWidth == read.callWidth`, without either number. With the change it reads that `callWidth` is 10 after `loadColumnConfig`, but 14 was read directly. Similarly, if `istart` showed 73 while `exchStart` is 80, the present output is `shown.size() > 9 || shown == formatDecimal(start)`, which fits either edit. The new output says that `istart` shows "73", but the column is 80.

I put the comparisons into two small functions next to `computeAndWrite`, one for widths and one for start edits. Each prints its values and aborts only on a mismatch. The alternative is to teach `ZEB_FUZZ_CHECK` to take extra values, but that macro belongs to the shared support header and serves many checks that need no such detail. Unrolling the loop into separate macro checks would identify the edit, but would still hide the numbers. I keep the loop and let the start function derive the name from the `Edit` it receives. The words "property broken" stay in the message, so it still looks like the other failures.

The accepted set must not move. The start function fails only when the text has at most nine characters and differs from `formatDecimal(start)`, which is the exact negation of the present condition. A start of -2147483648 takes eleven characters, so if the edit shows it in full it is still exempt, because the window reads back at most nine of them. The width comparison is plain equality on 32-bit values, as before. The order stays too: both widths first, then `cstart`, then `istart`. One visible difference is that the reported line now lies inside the function rather than at the call, which is acceptable because the message carries the name, and the abort's stack still leads to the caller.

A valid configuration such as 60, 14, 80, 14 should still pass quietly. To verify the messages, I would temporarily pass a wrong expected width and a wrong start for `istart`, and confirm that the process aborts with the right name and both values. An input with a start of ten or more characters is worth keeping in the corpus, since it pins the exemption for long texts.

@@ -68,6 +68,28 @@
     zeb::fuzz::checkProtocol(state, zeb::writeProtocol(state));
 }
 
+// What a configuration loaded through the window must keep. A broken property is reported with
+// its values, as the input alone does not tell what the start edits made of it.
+void checkWidthKept(const char* name, std::int32_t loaded, std::int32_t expected) {
+    if (loaded != expected) {
+        std::fprintf(stderr,
+                     "%s:%d: property broken: %s is %d after loadColumnConfig, "
+                     "but %d was read directly\n",
+                     __FILE__, __LINE__, name, loaded, expected);
+        std::abort();
+    }
+}
+
+// A text of more than nine characters is read back only in part and need not match its column.
+void checkStartShown(zeb::Edit edit, const std::string& shown, std::int32_t start) {
+    if (shown.size() <= 9 && shown != zeb::formatDecimal(start)) {
+        std::fprintf(stderr, "%s:%d: property broken: %s shows \"%s\", but the column is %d\n",
+                     __FILE__, __LINE__, edit == zeb::Edit::cstart ? "cstart" : "istart",
+                     shown.c_str(), start);
+        std::abort();
+    }
+}
+
 // The fixed log is loaded once; every input then starts from the records, columns and totals
 // of that load, which are all that the computations and the configuration change.
 struct LoadedLog {
@@ -118,12 +140,11 @@
     // Through the window: the start edits show the columns and read them back, as at most their
     // first nine characters. Only columns that this changed need another computation.
     ZEB_FUZZ_CHECK(loadColumnConfig(state, window, platform, "columns.ini"));
-    ZEB_FUZZ_CHECK(state.columns.callWidth == read.callWidth);
-    ZEB_FUZZ_CHECK(state.columns.exchWidth == read.exchWidth);
+    checkWidthKept("callWidth", state.columns.callWidth, read.callWidth);
+    checkWidthKept("exchWidth", state.columns.exchWidth, read.exchWidth);
     for (const auto& [edit, start] : {std::pair{Edit::cstart, state.columns.callStart},
                                       std::pair{Edit::istart, state.columns.exchStart}}) {
-        const std::string shown = window.editText(edit);
-        ZEB_FUZZ_CHECK(shown.size() > 9 || shown == formatDecimal(start));
+        checkStartShown(edit, window.editText(edit), start);
     }
     if (!(state.columns == read)) {
         computeAndWrite(state, window, platform);
